The emulated AVX-512 vocabulary claims to work as the instructions are documented, but nothing holds it to that. A slip in a permute's index masking, the multishift's wrap-round or a multiply-add's saturation would only surface indirectly, through a kernel, or not at all. Please have the build itself check the two byte permutes, the multishift and the two multiply-adds against worked examples, including their edge values, and fail when one is wrong. The 16-bit word multiply-add must also have a defined, wrapping result when both products are at their largest. The kernels' results must stay the same.

PlainAvx512 is a stand-in for real instructions, so its value as a test tool depends on each operation following the instruction's rules. Today those rules are stated only in comments: vpermb uses the low 6 bits of an index, vpermi2b uses the low 7 with the low table first, vpmultishiftqb wraps round the top of its word, and vpmaddubsw saturates. Nothing compares the loops with those comments. I want the rules pinned directly, independent of any kernel.

The kernels are a weak check on these rules because they use only part of each operation's range. The decoder's multipliers are Splat32(0x01400140) and Splat32(0x00011000), and its values for alphabet characters are below 64. A pair sum therefore reaches at most 63 * 64 + 63 = 4095, far from the saturation limit of 32767. If the clamp in PairSums were wrong, decoding would still come out right, and a later kernel that relied on saturation would be tested against a wrong model.

One operation really does fall short of its instruction. WordSums multiplies two pairs of int16_t values, adds the products as int, and converts to uint32_t only afterwards. When all four words are 0x8000, each product is 1073741824 and the sum is 2147483648, one more than a signed 32-bit integer holds. That is signed overflow, hence undefined behaviour, whereas vpmaddwd is documented to give 0x80000000 there. Converting each product to uint32_t before the addition makes the wrap well defined, and each product on its own always fits in an int.

I prefer compile-time checks to a new runtime case. The operations live in an anonymous namespace, so another suite could not call them without exposing the vocabulary in a header, and a static_assert next to the struct needs neither a header nor a runner. Constant evaluation also rejects undefined behaviour: the present WordSums expression would not compile in a static_assert on the 0x8000 input. The file already uses constinit, so it is built as C++20, where a constexpr function may declare Bytes v without an initialiser as long as every byte is written before it is read. These loops do write every byte.

That requires constexpr on Permute, Permute128, ShiftBits, PairSums and WordSums, and on Splat32 and Splat64, which build the inputs and expected vectors. The single-byte Splat goes through memset, which is not usable in a constant expression, so I leave it alone and write repeated bytes as 32-bit words. The lambda inside WordSums needs no marking, because a lambda is implicitly constexpr when its body allows it. Adding constexpr changes nothing for run-time calls from the kernels.

For the permutes, the examples have to use index bits that should be ignored. With a table holding 0 to 63, Permute on the repeated index bytes 0x00, 0x41, 0x80, 0xFF must give 0, 1, 0, 63, which is Splat32(0x3F000100). For Permute128, index bytes 0x00, 0x40, 0xC0, 0xFF must pick low byte 0, high byte 0 twice and high byte 63. A second Permute128 example with indices 32 to 95 crosses from one table to the other and gives every position a different answer, so it also catches a mistake that a repeating pattern would hide.

For ShiftBits I use the word 0x0123456789ABCDEF with eight different shifts. A shift of 0 gives 0xEF, 4 gives 0xDE, and 60 wraps, so its low four bits come from the top of the word and its high four from the bottom, giving 0xF0. A shift byte of 0x48 must act as 8 and give 0xCD, while 0x80 must act as 0 and give 0xEF, which also covers the branch that avoids shifting by 64. The complete result is 0xEFDE0167CDF0DEEF.

For PairSums, unsigned 255 times signed 127, twice, is 64770 and must clamp to 0x7FFF, while 255 times -128, twice, is -65280 and must clamp to 0x8000. A second example stays inside the range: 128 * 1 + 1 * -1 gives 0x007F, which shows that the first operand is unsigned and the second signed, and 1 * 64 + 2 * 1 gives 0x0042, the decoder's own arithmetic. The present loop already yields these values; the checks keep it that way.

For WordSums, the all-0x8000 input must give 0x80000000, and a small signed case, -1 * 3 + 1 * 2, must give 0xFFFFFFFF. In the decoder the largest word sum is 4095 * 4096 + 4095 = 16777215 for alphabet characters, so moving the conversion does not alter what it decodes.

The two helpers, a counting vector and a comparison, go in a small struct derived from PlainAvx512. That keeps the assertions short and keeps test-only functions out of the vocabulary itself. I also avoid free functions in the anonymous namespace that only static_assert uses, since a compiler may warn that they are never emitted. The checks cover the emulation only; they say nothing about a real processor's instructions, and the comment beside them should say so.

@@ -65,13 +65,13 @@
     std::memset(v.b, c, 64);
     return v;
   }
-  static Bytes Splat32(uint32_t w) {
+  static constexpr Bytes Splat32(uint32_t w) {
     Bytes v;
     for (uint32_t i = 0; i < 64; ++i)
       v.b[i] = static_cast<uint8_t>(w >> (8 * (i % 4)));
     return v;
   }
-  static Bytes Splat64(uint64_t w) {
+  static constexpr Bytes Splat64(uint64_t w) {
     Bytes v;
     for (uint32_t i = 0; i < 64; ++i)
       v.b[i] = static_cast<uint8_t>(w >> (8 * (i % 8)));
@@ -83,14 +83,14 @@
     return a;
   }
   // vpermb: the low 6 bits of each index.
-  static Bytes Permute(Bytes table, Bytes index) {
+  static constexpr Bytes Permute(Bytes table, Bytes index) {
     Bytes v;
     for (uint32_t i = 0; i < 64; ++i)
       v.b[i] = table.b[index.b[i] & 63];
     return v;
   }
   // vpermi2b / vpermt2b: the low 7 bits, low table first.
-  static Bytes Permute128(Bytes low, Bytes high, Bytes index) {
+  static constexpr Bytes Permute128(Bytes low, Bytes high, Bytes index) {
     Bytes v;
     for (uint32_t i = 0; i < 64; ++i) {
       const uint32_t j = index.b[i] & 127;
@@ -112,7 +112,7 @@
   }
   // vpmultishiftqb: byte j of each 64-bit word, the 8 bits from bit
   // shifts[j] & 63 of the word on, wrapping round its top.
-  static Bytes ShiftBits(Bytes shifts, Bytes words) {
+  static constexpr Bytes ShiftBits(Bytes shifts, Bytes words) {
     Bytes v;
     for (uint32_t q = 0; q < 8; ++q) {
       uint64_t word = 0;
@@ -128,7 +128,7 @@
   }
   // vpmaddubsw: unsigned bytes of u times signed bytes of s, pairs added
   // with signed saturation.
-  static Bytes PairSums(Bytes u, Bytes s) {
+  static constexpr Bytes PairSums(Bytes u, Bytes s) {
     Bytes v;
     for (uint32_t i = 0; i < 64; i += 2) {
       int32_t sum =
@@ -140,15 +140,16 @@
     }
     return v;
   }
-  // vpmaddwd: signed 16-bit words multiplied, pairs added into 32 bits.
-  static Bytes WordSums(Bytes a, Bytes b) {
+  // vpmaddwd: signed 16-bit words multiplied, pairs added into 32 bits,
+  // wrapping (only when all four words are 0x8000).
+  static constexpr Bytes WordSums(Bytes a, Bytes b) {
     Bytes v;
     for (uint32_t i = 0; i < 64; i += 4) {
       const auto word = [](const Bytes &x, uint32_t at) {
         return static_cast<int16_t>(x.b[at] | x.b[at + 1] << 8);
       };
-      const uint32_t sum =
-          static_cast<uint32_t>(word(a, i) * word(b, i) + word(a, i + 2) * word(b, i + 2));
+      const uint32_t sum = static_cast<uint32_t>(word(a, i) * word(b, i)) +
+                           static_cast<uint32_t>(word(a, i + 2) * word(b, i + 2));
       for (uint32_t k = 0; k < 4; ++k)
         v.b[i + k] = static_cast<uint8_t>(sum >> (8 * k));
     }
@@ -170,6 +171,58 @@
     return c;
   }
 };
+
+// Worked examples of the permutes, the multishift and the multiply-adds,
+// checked when this file is built: the kernels use only part of each
+// operation's range, so they would not show every slip in it. They hold the
+// emulation to the documented rules, not a processor.
+struct Example : PlainAvx512 {
+  // The 64 bytes first, first + 1, ...
+  static constexpr Bytes CountFrom(uint8_t first) {
+    Bytes v{};
+    for (uint32_t i = 0; i < 64; ++i)
+      v.b[i] = static_cast<uint8_t>(first + i);
+    return v;
+  }
+  static constexpr bool Same(Bytes a, Bytes b) {
+    for (uint32_t i = 0; i < 64; ++i)
+      if (a.b[i] != b.b[i])
+        return false;
+    return true;
+  }
+};
+
+static_assert(Example::Same(Example::Permute(Example::CountFrom(0), Example::Splat32(0xFF804100)),
+                            Example::Splat32(0x3F000100)),
+              "vpermb reads the low 6 bits of an index");
+static_assert(Example::Same(Example::Permute128(Example::CountFrom(0), Example::CountFrom(0x80),
+                                                Example::Splat32(0xFFC04000)),
+                            Example::Splat32(0xBF808000)),
+              "vpermi2b reads the low 7 bits of an index");
+static_assert(Example::Same(Example::Permute128(Example::CountFrom(0), Example::CountFrom(64),
+                                                Example::CountFrom(32)),
+                            Example::CountFrom(32)),
+              "vpermi2b goes on from the low table to the high one");
+static_assert(Example::Same(Example::ShiftBits(Example::Splat64(0x80FF3820483C0400ull),
+                                               Example::Splat64(0x0123456789ABCDEFull)),
+                            Example::Splat64(0xEFDE0167CDF0DEEFull)),
+              "vpmultishiftqb reads 6 bits of a shift and wraps round the word");
+static_assert(Example::Same(Example::PairSums(Example::Splat32(0xFFFFFFFF),
+                                              Example::Splat32(0x80807F7F)),
+                            Example::Splat32(0x80007FFF)),
+              "vpmaddubsw saturates at both ends");
+static_assert(Example::Same(Example::PairSums(Example::Splat32(0x02010180),
+                                              Example::Splat32(0x0140FF01)),
+                            Example::Splat32(0x0042007F)),
+              "vpmaddubsw takes unsigned bytes times signed bytes");
+static_assert(Example::Same(Example::WordSums(Example::Splat32(0x80008000),
+                                              Example::Splat32(0x80008000)),
+                            Example::Splat32(0x80000000)),
+              "vpmaddwd wraps at its one overflow");
+static_assert(Example::Same(Example::WordSums(Example::Splat32(0x0001FFFF),
+                                              Example::Splat32(0x00020003)),
+                            Example::Splat32(0xFFFFFFFF)),
+              "vpmaddwd takes signed words");
 
 // The Base64 kernels of the AVX-512 record over the emulated vocabulary; the
 // other codecs take the plain passes, since the record runs the AVX2 kernels
